The Scenario loop test follows one player who clears stage 1 and then opens stage 2, and it stops once the run reports that stage. It doesn't check that the lobby after a restart still shows the unlocked stage and the new level, or that opening stage 2 leaves the cleared stage 1 in the saved record. It also has no case for a player who enters stage 1 and leaves without winning, so progress handed out too early would go unnoticed. Please cover both, and keep the existing checks as strict as they are.

The existing test plays the loop in two starts of the real binary. The first goes from consent to a cleared stage 1 and back to the lobby. The second picks stage 2 from the stage selection. After that second start the test only checks the exit code and compares the summary with stage 2 and mode "SCENARIO", and then it deletes the data folder. The summary describes the run that has just ended. It says nothing about what the save record holds afterwards.

That leaves two gaps. The first is persistence. In the second start the only progress-related text the script expects in the lobby is Player_HP_Text, filled in from the stored hearts. A lobby that came back showing "1 - 1" as the furthest stage, or the old player level, would still pass, because the taps that follow only need Scenario_Mode_Button and Start_Button to work.

The second gap is the negative case. The test clears stage 1 before it opens stage 2, so it cannot tell progress earned by winning from progress granted merely for entering a stage. A rule that unlocks stage 2 too early ends in the same state as a correct rule once stage 1 has been won.

For persistence I extend the second start instead of adding a third one. The script already reaches the lobby there, so two more expectations fit just before the hearts: Max_Stage_Text must read "1 - 2" and Player_Level_Text must read "2". Both follow from a cleared stage 1 and its level-up. A third start would have to know whether the opening story is still owed after it was skipped, because the script taps Skip_Button. I don't want the test to rest on a guess about that.

After the second start I read the record back with Stored_Record and check it with stage_state. Stage 1 must still be "CLEAR", stage 2 must not be "CLEAR", and User_Level must be at least 2. Nobody turns autoplay on in that script, so stage 2 has been opened but not won. I only rule out "CLEAR" for stage 2 and don't demand one exact state, because a state for a stage in progress would be a legitimate choice. I use at least 2 for the level because the property I care about is that nothing is lost.

I leave coins out of that last comparison. The record probably has more coins after the first clear, but I would have to confirm whether starting a stage can charge or pay anything before I compare the amounts across the two starts. The stage state and the level already catch a record that is reset or overwritten with older data.

For the negative case I add a separate test with its own data folder. It makes the same first start, reaches Map_001 and lets the run end without the built-in player. The waits in that script add up to 11 seconds, the last 4 of them after the tap on Start_Button, and the run lasts 20, so stage 1 is open for at most about 13 seconds with nobody playing. The first test gives autoplay a wait of 100 seconds for the same stage. The summary must name stage 1 in mode "SCENARIO", which proves that the run really got into the stage before I look at the record.

Both tests need identical taps from the consent screen to Map_001, including the fresh lobby's "7,000" coins and "1 - 1" as the furthest stage. Copying 13 script lines would let the two versions drift apart, so I move them into one constant, kFirstStartIntoStageOne. The first test writes that constant and then carries on with "autoplay on", so the script file it feeds to the binary has the same content as before. I consider a fixture that owns the folder and the command line as well, but that would rearrange the existing test far more than these cases need.

Take a program that marks stage 2 as "UNLOCK" as soon as stage 1 is entered. In the present test stage 1 is won before stage 2 is opened, so the premature unlock changes nothing that is checked. In the new test stage_state returns "UNLOCK" for stage 2 of an unfinished first start, and the EXPECT_NE against "UNLOCK" fails.

Now take a program that rewrites the stage data when stage 2 starts and puts stage 1 back to "UNLOCK". At present the summary still reports stage 2 and "SCENARIO", both comparisons hold, and the test passes. With the record read back, stage_state returns "UNLOCK" for stage 1 where "CLEAR" is expected, so the failure points directly at the lost clear.

One edge case needs care: stage_state returns an empty string when Stage_Clear_Save_Data has no entry for the stage. For the unfinished start that is acceptable, since a stage with no entry is neither cleared nor unlocked. It would also hide a record that cannot be read at all, so the test first asserts that the record is an object. The first start probably writes its record by the time consent is given or the run ends, and that assertion makes the assumption explicit. The level check there is below 2, because the level-up belongs to the result screen and this run never wins the stage.

The new test uses Fresh_Dir with its own name, "unfinished". The folder therefore differs from the other test's folder even when both tests run in one process, and anything left over from an earlier run is removed first. Last_Json turns a last line that is not JSON into a null value, so the is_object assertion covers that case and prints the line. The other two tests of the outcome, exit code and summary, follow the pattern that the existing test uses for its own runs. I also update the comment at the top and the one above the second start, so that they describe what is now being checked.

@@ -1,7 +1,9 @@
 // The whole Scenario loop through the real binary, tapped the way a player
 // taps: first start, consent, the lobby, the stage selection, stage 1 cleared
 // by the built-in player, the result screen with its level-up, back to the
-// lobby (which reopens the stage selection), and stage 2 started from there.
+// lobby (which reopens the stage selection), and stage 2 started from there
+// without losing what stage 1 earned. A second player enters stage 1 and
+// leaves it unfinished, which must not count as progress.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,23 @@
   return test_support::Run_Binary(args, env);
 }
 
+// What a player taps from the very first start until stage 1 is running:
+// consent, the lobby of a fresh record, the stage selection.
+const char kFirstStartIntoStageOne[] =
+    "wait 1.5\n"
+    "tap Agree_Button\n"
+    "wait 3\n"
+    "tap Touch_Screen_Button\n"
+    "wait 1.5\n"
+    "expect scene 1_MainMenu_Scene\n"
+    "expect text Coin_Value_Text 7,000\n"
+    "expect text Max_Stage_Text 1 - 1\n"
+    "tap Scenario_Mode_Button\n"
+    "wait 1\n"
+    "tap Start_Button\n"
+    "wait 4\n"
+    "expect scene Map_001\n";
+
 std::string stage_state(const engine::Json& record, int stage) {
   const engine::Json* s = nullptr;
   auto it = record.find("Stage_Clear_Save_Data");
@@ -40,20 +59,8 @@
 
   // First start: consent, the lobby, stage 1, the result, back to the lobby.
   std::string first = dir + "/stage_one.txt";
-  std::ofstream(first) << "wait 1.5\n"
-                          "tap Agree_Button\n"
-                          "wait 3\n"
-                          "tap Touch_Screen_Button\n"
-                          "wait 1.5\n"
-                          "expect scene 1_MainMenu_Scene\n"
-                          "expect text Coin_Value_Text 7,000\n"
-                          "expect text Max_Stage_Text 1 - 1\n"
-                          "tap Scenario_Mode_Button\n"
-                          "wait 1\n"
-                          "tap Start_Button\n"
-                          "wait 4\n"
-                          "expect scene Map_001\n"
-                          "autoplay on\n"
+  std::ofstream(first) << kFirstStartIntoStageOne
+                       << "autoplay on\n"
                           "wait 100\n"
                           "autoplay off\n"
                           // The result screen's level-up: decline the ad bonus, close.
@@ -91,8 +98,9 @@
   EXPECT_GE(hearts, 0);
   EXPECT_LE(hearts, 8);
 
-  // The next start: the opening story still owed to this record, the lobby,
-  // and stage 2 chosen from the stage selection.
+  // The next start: the opening story still owed to this record, the lobby
+  // with the stage and the level the first start earned, and stage 2 chosen
+  // from the stage selection.
   std::string second = dir + "/stage_two.txt";
   std::ofstream(second) << "wait 1.5\n"
                            "tap Skip_Button\n"
@@ -100,6 +108,8 @@
                            "tap Touch_Screen_Button\n"
                            "wait 1.5\n"
                            "expect scene 1_MainMenu_Scene\n"
+                           "expect text Max_Stage_Text 1 - 2\n"
+                           "expect text Player_Level_Text 2\n"
                            "expect text Player_HP_Text " << hearts << " / 8\n"
                            "tap Scenario_Mode_Button\n"
                            "wait 1\n"
@@ -112,7 +122,36 @@
   ASSERT_TRUE(summary.is_object()) << two.last_line;
   EXPECT_EQ(summary["stage"], 2) << "the stage selection points at the new stage";
   EXPECT_EQ(summary["mode"], "SCENARIO");
+
+  // Opening stage 2 takes nothing back from stage 1 and is not a clear itself.
+  const engine::Json after_two = test_support::Stored_Record(dir);
+  ASSERT_TRUE(after_two.is_object());
+  EXPECT_EQ(stage_state(after_two, 1), "CLEAR") << "stage 1 stays cleared";
+  EXPECT_NE(stage_state(after_two, 2), "CLEAR") << "stage 2 was only opened";
+  EXPECT_GE(after_two.value("User_Level", 0), 2);
   std::filesystem::remove_all(dir_path);
 }
 
+TEST(ScenarioLoop, StageOneLeftUnfinishedUnlocksNothing) {
+  const std::string dir = test_support::Fresh_Dir("loop", "unfinished");
+  const std::string env = "HOLDOUT_COUNTRY=DE LANG=en_US.UTF-8";
+
+  // The same first start, but nobody plays: the run ends before stage 1 is won.
+  const std::string script = dir + "/unfinished.txt";
+  std::ofstream(script) << kFirstStartIntoStageOne;
+  const RunOutcome left = run(env, "--headless --fast --no-tutorial --seed 3 --seconds 20 --script " + script + " --data-dir " + dir);
+  ASSERT_EQ(left.exit_code, 0) << left.last_line;
+  const engine::Json summary = test_support::Last_Json(left);
+  ASSERT_TRUE(summary.is_object()) << left.last_line;
+  EXPECT_EQ(summary.value("stage", 0), 1);
+  EXPECT_EQ(summary.value("mode", std::string()), "SCENARIO");
+
+  const engine::Json record = test_support::Stored_Record(dir);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_NE(stage_state(record, 1), "CLEAR") << "entering a stage does not clear it";
+  EXPECT_NE(stage_state(record, 2), "UNLOCK") << "stage 2 waits for the clear";
+  EXPECT_LT(record.value("User_Level", 0), 2) << "the level-up belongs to the result screen";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace scenario_loop_test
